The tests for archives written by other programs judge their members mostly by what extraction leaves on disk. When the listing is read, the checks stop at the path and the comment. A wrong level, size, CRC, header position or data position in the listing of such an archive would therefore go unnoticed. Extend the leading-slash, file-comment and tolerated OS-9 header cases so that those listed values are compared with the archive's own bytes. The listing should also be shown to keep the leading slash that extraction drops, and to report the OS id of the OS-9 members.

The three tests concerned build archives byte by byte, so the right value of every listed field is known in advance. They use little of that knowledge. The leading-slash test looks at the exit status, the contents of the extracted files and what lies beside the target folder. The OS-9 test does much the same and adds the `t` command. The comment test does call `LhaList`, but it looks only at the number of members, `Path` and `Comment`.

This leaves a gap, because `TLhaEntry` promises more than that. It documents `PackedSize` as data bytes only, and `HeaderOffset` and `DataOffset` as positions in the archive. A foreign header is where these values are most likely to go wrong: the comment makes the name field longer than the path, and the OS-9 header states a size two bytes too small. Extraction would probably expose a bad `DataOffset`, but a bad `HeaderOffset` or `Level` could pass through it without any sign.

I want one helper, `expectListed`, that takes an entry, the archive on disk, the offset where the member should start and the data it should hold. It compares the method, both sizes, the CRC and the header offset with what the test knows, and then cuts the data out of the file at `DataOffset`. This works because the members are stored with `-lh0-`, so the data appears in the archive unchanged. Comparing real bytes is better than writing an expected `DataOffset` into each table, since header lengths differ from case to case and hand-counted numbers would be hard to review.

The level needs no table column either. In levels 0, 1 and 2 the level byte stands 20 bytes into the header: after the two leading bytes come the five-byte method, two four-byte sizes, a four-byte time field and one more byte. The helper can read the expected level from the archive itself. It asserts that the level byte and `DataOffset` lie inside the file before using them, so a bad offset gives a plain test failure instead of an exception from `substr`.

Take the level-0 member named `\root.txt` with the data `hola`. Its header is 33 bytes long, so the data starts at offset 33 and the following `plain.txt` member starts at 37. The present checks see only that `root.txt` and `plain.txt` are extracted correctly. With the new ones, the first entry must have `HeaderOffset` 0 and the bytes at its `DataOffset` must be `hola`, while the second entry must have `HeaderOffset` 37 and the data `x`. A listing that gave 0 for both headers passes today and fails then.

For the path in that test I check two things: the listed path starts with `/`, and `LhaRelativePath` turns it into the place where the file lands. The header says that a leading slash stays in `Path` so that extraction can judge it. I do not spell out the full stored path, because what matters here is the relation between the listed path and the extracted one, and that also covers the case with two slashes.

The OS-9 cases gain the most. When the stored size is two bytes short, a listing that trusted it would place the data two bytes early, and might place the next header early too. Requiring the second member at `c.member.size()` pins the real size. The OS id is compared with byte 23 of the member, so the `9` and `K` cases share one check. I keep this in the branch where `c.code` is 0, since a refused archive has no listing to compare.

In the comment test a single call is enough, placed after the checks of `Path` and `Comment`. For `mod.song` with the comment `ritmo`, it shows that the comment does not shift the data or enter its size. The existing checks stay as they are, and the archiver itself needs no change, because the new expectations follow from what its headers document.

@@ -121,6 +121,25 @@
     return unlha("x -+ \"" + archive.string() + "\" \"" + dest.string() + "\"");
 }
 
+// Compares one listed member with the archive's bytes: its header starts at `at`, and its data,
+// stored as it is by -lh0-, can be read straight from DataOffset.
+void expectListed(const TLhaEntry& e, const fs::path& archive, size_t at, const std::string& data,
+                  const char* what)
+{
+    const std::string bytes = readFile(archive);
+    // The level byte has the same place in headers of level 0, 1 and 2.
+    const size_t levelAt = at + 20;
+    ASSERT_LT(levelAt, bytes.size()) << what;
+    EXPECT_EQ(e.Level, int(bytes[levelAt])) << what;
+    EXPECT_EQ(e.Method, "-lh0-") << what;
+    EXPECT_EQ(e.PackedSize, data.size()) << what;
+    EXPECT_EQ(e.OriginalSize, data.size()) << what;
+    EXPECT_EQ(e.Crc, crcOf(data)) << what;
+    EXPECT_EQ(e.HeaderOffset, at) << what;
+    ASSERT_LE(e.DataOffset, bytes.size()) << what;
+    EXPECT_EQ(bytes.substr(e.DataOffset, data.size()), data) << what;
+}
+
 } // namespace
 
 TEST(ArchiverForeign, LeadingSlashesAreDroppedAndTheEntryLandsInsideTheTarget)
@@ -145,6 +164,14 @@
         EXPECT_EQ(r.Status, 0) << c.what << ": " << r.Output;
         EXPECT_EQ(readFile(tmp / "game" / c.lands), "hola") << c.what;
         EXPECT_EQ(readFile(tmp / "game/plain.txt"), "x") << c.what;
+        // The listing keeps the leading slash that extraction drops.
+        const std::vector<TLhaEntry> list = LhaList(tmp / "a.lzh");
+        ASSERT_EQ(list.size(), 2u) << c.what;
+        EXPECT_EQ(list[0].Path.substr(0, 1), "/") << c.what;
+        EXPECT_EQ(LhaRelativePath(list[0].Path), c.lands) << c.what;
+        expectListed(list[0], tmp / "a.lzh", 0, "hola", c.what);
+        EXPECT_EQ(list[1].Path, "plain.txt") << c.what;
+        expectListed(list[1], tmp / "a.lzh", c.archive.size(), "x", c.what);
         // Nothing beside the target folder.
         for (const auto& entry : fs::directory_iterator(tmp.Path))
             EXPECT_TRUE(entry.path().filename() == "game" || entry.path().filename() == "a.lzh")
@@ -186,6 +213,8 @@
         ASSERT_EQ(list.size(), 1u) << c.what;
         EXPECT_EQ(list[0].Path, c.path) << c.what;
         EXPECT_EQ(list[0].Comment, c.comment) << c.what;
+        // The comment neither shifts the data nor counts in its size.
+        expectListed(list[0], tmp / "a.lzh", 0, "ILBM", c.what);
         const TRun r = extract(tmp / "a.lzh", tmp / "out");
         EXPECT_EQ(r.Status, 0) << c.what << ": " << r.Output;
         EXPECT_EQ(readFile(tmp / "out" / c.path), "ILBM") << c.what;
@@ -224,6 +253,14 @@
         if (c.code == 0) {
             EXPECT_EQ(readFile(tmp / "out/cmds/hola"), data) << c.what;
             EXPECT_EQ(readFile(tmp / "out/leeme.txt"), "fin") << c.what;
+            // The listing goes by the real header size, not by the short one stored.
+            const std::vector<TLhaEntry> list = LhaList(tmp / "a.lzh");
+            ASSERT_EQ(list.size(), 2u) << c.what;
+            EXPECT_EQ(list[0].Path, "cmds/hola") << c.what;
+            EXPECT_EQ(list[0].OsId, uint8_t(c.member[23])) << c.what;
+            expectListed(list[0], tmp / "a.lzh", 0, data, c.what);
+            EXPECT_EQ(list[1].Path, "leeme.txt") << c.what;
+            expectListed(list[1], tmp / "a.lzh", c.member.size(), "fin", c.what);
             // The test command also accepts the tolerated header.
             EXPECT_EQ(unlha("t \"" + (tmp / "a.lzh").string() + "\"").Status, 0) << c.what;
         } else {
